Every configuration in the main window command tests has exactly one disk. A per-disk command that ignored the disk it was chosen for and always acted on the first one would therefore still pass. Cancelling operations, cleaning up a vault or starting a backup on the wrong disk would be a serious mistake for the user. Please cover windows with two disks: representative menu commands of the second disk should reach that disk, Show Network Drive should open the folder of the disk it belongs to, and an accepted backup preview should start the job its results came from.

The command tests compare what the service receives with short texts such as "mgr.RemapDrive bucketID=$b", where "$b" and "$j" are exchanged for the ids of a disk and its job. The shared configurations kOneBlockJob, kOneSimpleJob, kTwoJobs and kNoJob each hold one disk, called Docs. In such a window the first disk is the only disk, so the expected id can never differ from the id of the first disk.

That hides a whole class of mistakes. A command is meant to use the bucketID of the menu item that was chosen. If one of them took the first configured disk instead, the recorded call would be exactly the same in these tests. A user with two disks, however, would see the operations of the wrong disk cancelled or the wrong vault cleaned up.

An example with values shows it. Suppose the only disk has id 3 and a faulty Reconnect Network Drive sends the first disk's id. The recorder holds "mgr.RemapDrive bucketID=3", the expected text becomes the same after "$b" is replaced, and the row passes. With two disks, 3 and 5, and the command chosen in the menu of disk 5, the faulty command still sends 3 while the row expects "mgr.RemapDrive bucketID=5", so the row fails as it should.

The table is the right place for most of this, because a row already describes a trigger, the boxes answered and the calls in order. What is missing is a way to point a row at the second disk. TargetId filters the menu items by the fixture's bucketID, and the target helper reads jobID only when the trigger runs. If the fixture's two ids are switched just before the trigger, both of them follow without any change to their code.

The expected texts follow as well. The exchange of "$b" and "$j" happens after the trigger has run, so it uses the ids of the disk the command was chosen for. I therefore need no new placeholder and no extra field in the row. A small wrapper, onOther, takes an existing trigger, switches the disk and runs it. An extra field would come after the script, and most rows would then have to write more empty braces to reach it.

The second disk's ids have to come from somewhere. The fixture's TargetId already walks frame->Menus().targets, and each target there carries a bucketID and a backupJobID. UseOtherDisk looks for an item that belongs to a real job of a disk other than the current one. It skips disk 0, since 0 never names a disk, and it skips items whose job is 0, since those are the disk's own. One matching item gives both ids together, so they can't come from different disks.

Reading the ids from the menus has a limit: the menu itself is trusted to carry the right ids. If it gave both disks the same id, no other disk would be found and UseOtherDisk would report a failure. If it exchanged the two disks' ids, the table rows alone would not notice. The folder test compares real folder paths that belong to the disks by configuration, but it too finds its menu items by id and shares that limit.

UseOtherDisk picks whichever disk is not the current one, so a second call goes back to the first disk when there are two. That is useful in the separate tests, which can visit both disks without keeping the ids in local variables. With three disks the name would be ambiguous, so its comment says that it is meant for two.

For the rows I choose commands that send different service calls: Cancel All, vault cleanup, vault optimization, Remove Cached Files, Start Backup Now, Cancel Active Backup, Backup Preview, Simple Backup Cleanup and Reconnect Network Drive. The calls, answers and scripts follow the shape already expected for one disk, so only the disk is new. Simple Backup Cleanup needs disks with simple jobs, which is why there is a second pair of disks beside kTwoDisks.

Cancel Active Backup needs a report of running operations. Its row scripts that reply inline today, and the new row needs the same one. I move the script into AnswerRunningOperations beside RunningOperations, together with the explanation of which ids are cancelled. Both rows then get the report behind the ids 100, 101, 103 and 104 from one source, and a change to the list of types reaches both of them, while each row still writes out the ids it expects.

Show Network Drive gets two checks. One row chooses it for the other disk while nothing is mounted, and expects the message to name /mnt/albums and not /mnt/docs. The separate test gives each disk an existing temporary folder and chooses the command first for one disk and then for the other. The opened list is cleared in between, so each comparison covers a single command and shows exactly which folder was handed over.

Preview results arrive by another road: OnBackupFileList is given the ids directly and no menu item is involved. The new test sends results for the other disk, accepts the dialog, and then does the same for the first disk. Each time the one expected call is "mgr.RunBackup" with the ids that came with the results. I answer the dialog with ExpectAnswer and not with ExpectModalShot, because the test is about the call that follows and needs no picture of the dialog.

I leave the toolbar's Start button alone in the two-disk window. With several jobs to choose from it probably opens a pop-up menu, which the modal hook would not answer, so a test could wait for a click that never comes. I also don't expect anything new of the consistency check, since its calls for several disks would have to be confirmed in the command's code first.

Some comments would become false and have to change too. TargetId says that only items of the first configured disk count, but it really uses whichever disk bucketID names. The note above the shared configurations says that only one disk has a mount path. The comment on "$b" and "$j" should also say when the ids are read, because the rows for the other disk depend on that order. All existing rows and tests keep their expectations unchanged.

@@ -2,7 +2,8 @@
 // The main window's commands on a display against the recording fake: one row per
 // trigger (a menu event, a tool or a panel button), boxes answered, the calls recorded
 // in order; the configure password checked by the service; a window destroyed inside a
-// modal loop; the search results shown.
+// modal loop; the search results shown; with two disks, a command acting on the disk it
+// was chosen for.
 #include <gmock/gmock.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -181,10 +182,23 @@
     service.Transport().ClearCalls();
     app.fastPolling = 0;
   }
+  // Turns bucketID and jobID to the other one of two configured disks, and back to the first when
+  // it is called again. Configure always starts with the first disk.
+  void UseOtherDisk() {
+    // The item of a job names its disk and its job together. Neither a disk nor a job has the
+    // id 0, so items with a 0 there are passed over.
+    for (const auto& [id, target] : frame->Menus().targets) {
+      if (target.bucketID == 0 || target.bucketID == bucketID || target.backupJobID <= 0) continue;
+      bucketID = target.bucketID;
+      jobID = target.backupJobID;
+      return;
+    }
+    ADD_FAILURE() << "no menu item for a job of another disk than " << bucketID;
+  }
   // The dynamic identifier of a disk's command (job 0: the disk's own item).
   int TargetId(MainCommand command, int job = -1) const {
     // Searches the menu items the frame holds now, so Configure has to come first. Only items of
-    // the first configured disk count, and a job of -1 accepts the first item of the command
+    // the disk that bucketID names count, and a job of -1 accepts the first item of the command
     // whatever its job is.
     for (const auto& [id, target] : frame->Menus().targets)
       if (target.command == command && target.bucketID == bucketID && (job < 0 || target.backupJobID == job)) return id;
@@ -232,17 +246,23 @@
   std::vector<std::string> typed;  // what the configure prompt is answered with, in turn
   // Stays -1 until the commands ask for the process to end.
   int exitStatus = -1;
+  // The disk and the job under test: the first ones configured, until UseOtherDisk.
   int bucketID = 0;
   int jobID = 0;
 };
 
 // The fields are the disk's name, its jobs, the disabled features and the mount path. A job's flag
-// is true for a block backup and false for a simple one. Only this disk has a mount path, which
-// the Show Network Drive row expects to find in its message.
+// is true for a block backup and false for a simple one. A mount path is given where a Show
+// Network Drive row expects to find it in its message.
 const std::vector<TestDisk> kOneBlockJob = {{"Docs", {{"nightly", true}}, 0, "/mnt/docs"}};
 const std::vector<TestDisk> kOneSimpleJob = {{"Docs", {{"files", false}}, 0, ""}};
 const std::vector<TestDisk> kTwoJobs = {{"Docs", {{"nightly", true}, {"weekly", true}}, 0, ""}};
 const std::vector<TestDisk> kNoJob = {{"Docs", {}, 0, ""}};
+// Two disks with one job each, so that UseOtherDisk leads to exactly one disk and one job.
+const std::vector<TestDisk> kTwoDisks = {{"Docs", {{"nightly", true}}, 0, "/mnt/docs"},
+                                         {"Music", {{"albums", true}}, 0, "/mnt/albums"}};
+const std::vector<TestDisk> kTwoSimpleDisks = {{"Docs", {{"files", false}}, 0, ""},
+                                               {"Music", {{"songs", false}}, 0, ""}};
 
 // Built on the first call and kept until the process ends, because the scripted reply is given a
 // pointer to it.
@@ -256,6 +276,15 @@
     return r;
   }();
   return report;
+}
+
+// Lets the service report the seven operations above as running. Of these, Cancel Active Backup is
+// expected to cancel 100, 101, 103 and 104, which are types 17, 18, 20 and 28. Ids 102, 105 and
+// 106, of types 1, 14 and 19, have to be left running.
+void AnswerRunningOperations(ScriptedTransport& t) {
+  t.Script("mgr.GetActiveOperationReport", ScriptedAnswer::Value([](KXRMethodResponse& r) {
+             r.AddParam("return", static_cast<const KXRDirectlySerializable*>(RunningOperations()));
+           }));
 }
 
 // All rows run one after another in the same window, so what a row leaves behind has to be reset
@@ -283,6 +312,14 @@
     // exchanged for it here, at the time of the trigger, and not when the table is built.
     return [c, job](CommandsFixture& f) { f.Menu(f.TargetId(c, job == 1 ? f.jobID : job)); };
   };
+  // The same trigger on the other one of two disks. The ids are switched before the trigger looks
+  // for its menu item, and "$b" and "$j" then stand for that disk and its job.
+  auto onOther = [](std::function<void(CommandsFixture&)> trigger) {
+    return [trigger](CommandsFixture& f) {
+      f.UseOtherDisk();
+      trigger(f);
+    };
+  };
   // The search call carries the event's number as notifyParam, and the same constant comes back to
   // OnBackupFileList with the results, which tells a preview from a cleanup.
   const std::string preview = std::to_string(int(EVT_BACKUP_PREVIEW_FILES));
@@ -384,14 +421,7 @@
        {},
        {},
        {},
-       [](ScriptedTransport& t) {
-         // Of the seven operations, the row expects 100, 101, 103 and 104 to be cancelled, which
-         // are types 17, 18, 20 and 28. Ids 102, 105 and 106, of types 1, 14 and 19, have to be
-         // left running.
-         t.Script("mgr.GetActiveOperationReport", ScriptedAnswer::Value([](KXRMethodResponse& r) {
-                    r.AddParam("return", static_cast<const KXRDirectlySerializable*>(RunningOperations()));
-                  }));
-       }},
+       AnswerRunningOperations},
       {"Backup Preview while a backup runs",
        kOneBlockJob,
        target(MainCommand::kBackupPreview, 1),
@@ -488,6 +518,75 @@
        {},
        {},
        {"configure 19 $b 0"}},
+      // With one disk a command that always took the first would pass. These are chosen in the menu
+      // of the other disk, and no call may name the first one.
+      {"Cancel All on the other disk, Yes",
+       kTwoDisks,
+       onOther(target(MainCommand::kCancelAll)),
+       {wxID_YES},
+       {"mgr.CancelQueuedOperations bucketID=$b", "mgr.CancelActiveOperation bucketID=$b operationID=-1"}},
+      {"Backup Vault Cleanup on the other disk, OK",
+       kTwoDisks,
+       onOther(target(MainCommand::kVaultCleanup)),
+       {wxID_OK},
+       {"mgr.StartBackupGarbageCollection bucketID=$b"}},
+      {"Backup Vault Optimization on the other disk, OK",
+       kTwoDisks,
+       onOther(target(MainCommand::kVaultOptimization)),
+       {wxID_OK},
+       {"mgr.StartBackupOptimization bucketID=$b"}},
+      {"Remove Cached Files on the other disk, Yes",
+       kTwoDisks,
+       onOther(target(MainCommand::kRemoveCachedFiles)),
+       {wxID_YES},
+       {"mgr.ExpireClearCache bucketID=$b cacheType=2 clear=true"}},
+      {"Start Backup Now on the other disk",
+       kTwoDisks,
+       onOther(target(MainCommand::kStartBackup, 1)),
+       {},
+       {"mgr.RunBackup bucketID=$b backupJobID=$j"}},
+      {"Cancel Active Backup on the other disk",
+       kTwoDisks,
+       onOther(target(MainCommand::kCancelBackup, 0)),
+       {},
+       {"mgr.GetActiveOperationReport bucketID=$b", "mgr.CancelActiveOperation bucketID=$b operationID=100",
+        "mgr.CancelActiveOperation bucketID=$b operationID=101",
+        "mgr.CancelActiveOperation bucketID=$b operationID=103",
+        "mgr.CancelActiveOperation bucketID=$b operationID=104"},
+       {},
+       {},
+       {},
+       AnswerRunningOperations},
+      {"Backup Preview on the other disk",
+       kTwoDisks,
+       onOther(target(MainCommand::kBackupPreview, 1)),
+       {},
+       {"mgr.StartBackupSearch bucketID=$b backupJobID=$j notifyParam=" + preview},
+       {},
+       {},
+       {},
+       [](ScriptedTransport& t) { t.ScriptOnce("mgr.StartBackupSearch", ScriptedAnswer::Return(true)); }},
+      {"Simple Backup Cleanup on the other disk",
+       kTwoSimpleDisks,
+       onOther(target(MainCommand::kSimpleCleanup, 1)),
+       {},
+       {"mgr.StartBackupSearch bucketID=$b backupJobID=$j notifyParam=" + cleanup},
+       {},
+       {},
+       {},
+       [](ScriptedTransport& t) { t.ScriptOnce("mgr.StartBackupSearch", ScriptedAnswer::Return(true)); }},
+      {"Reconnect Network Drive on the other disk",
+       kTwoDisks,
+       onOther(target(MainCommand::kReconnectNetworkDrive)),
+       {},
+       {"mgr.RemapDrive bucketID=$b"}},
+      {"Show Network Drive on the other disk: the message names that disk's drive",
+       kTwoDisks,
+       onOther(target(MainCommand::kShowNetworkDrive)),
+       {wxID_OK},
+       {},
+       {"Show Network Drive: The network drive /mnt/albums is not mounted on this computer. Choose \"Reconnect "
+        "Network Drive\" in the disk's menu to mount it again."}},
       {"Configure tool", kOneBlockJob, tool(main_ids::kToolConfigure), {}, {}, {}, {}, {"configure 1 0 0"}},
       {"Change Server", kOneBlockJob, tool(main_ids::kToolChangeServer), {}, {}, {}, {}, {"change server"}},
       {"View Debug Log", kOneBlockJob, menu(main_ids::kViewDebugLog), {}, {}, {}, {}, {"debug log"}},
@@ -549,7 +648,8 @@
       // Reports the opposite case, where fewer boxes appeared than the row has answers.
       hook.CheckUnmetExpectations();
     }
-    // "$b" and "$j" stand for the disk's and the job's ids.
+    // "$b" and "$j" stand for the disk's and the job's ids. They are exchanged after the trigger
+    // has run, so a row on the other disk gets the ids of that disk.
     auto ids = [&](std::vector<std::string> texts) {
       // With disk 3 and job 8, "bucketID=$b backupJobID=$j" becomes "bucketID=3 backupJobID=8".
       // The search starts again from the beginning after each replacement and ends because the
@@ -600,6 +700,21 @@
     Menu(TargetId(MainCommand::kShowNetworkDrive));
     EXPECT_THAT(opened, ElementsAreArray(c.opened)) << c.mountPath << " " << c.localRoad;
   }
+}
+
+// Both folders exist, so only the choice of the disk decides which of them is opened.
+TEST_F(CommandsFixture, ShowNetworkDriveOpensTheFolderOfItsOwnDisk) {
+  TempDir docs("kdrive");
+  TempDir music("kmusic");
+  Configure({{"Docs", {{"nightly", true}}, 0, docs.Path().c_str()},
+             {"Music", {{"albums", true}}, 0, music.Path().c_str()}});
+  app.localRoad = true;
+  Menu(TargetId(MainCommand::kShowNetworkDrive));
+  EXPECT_THAT(opened, ElementsAre(docs.Path()));
+  opened.clear();
+  UseOtherDisk();
+  Menu(TargetId(MainCommand::kShowNetworkDrive));
+  EXPECT_THAT(opened, ElementsAre(music.Path()));
 }
 
 // The command once said nothing when no file manager showed the folder.
@@ -732,4 +847,19 @@
                                    " backupJobID=" + std::to_string(jobID)));
 }
 
+TEST_F(CommandsFixture, PreviewResultsStartTheJobOfTheDiskTheyCameFrom) {
+  Configure(kTwoDisks);
+  // The other disk first and then the first one, each with results of its own.
+  for (int round = 0; round < 2; round++) {
+    UseOtherDisk();
+    service.Transport().ClearCalls();
+    auto found = std::make_unique<BackupThreadSearchData>();
+    found->AddFoundFile("/home/u", "", "new.txt", 5, 0, 0, 2);
+    commands->OnBackupFileList(found.release(), nullptr, bucketID, jobID, EVT_BACKUP_PREVIEW_FILES);
+    wxTEST_DIALOG(ProcessPendingEvents(), ExpectAnswer<KDMBackupPreviewDialog>(wxID_OK));
+    EXPECT_THAT(Calls(), ElementsAre("mgr.RunBackup bucketID=" + std::to_string(bucketID) +
+                                     " backupJobID=" + std::to_string(jobID)));
+  }
+}
+
 }  // namespace
